The dashboard can be limited to one commune or left open to all of them, with nothing in between. Someone who looks after a few communes, or a whole département, has to read the figures one commune at a time and add them up by hand. The commune of the request should also accept several numbers separated by commas or semicolons, and a beginning of number followed by a star, such as "2A004, 2B*", with letter case ignored. Each plan counts once. A request for a single number, or for all communes, must give what it gives today, on both engines.

The commune filter lives at the end of `clausePlans`. When `demande.commune` is empty, no test is added. Otherwise the whole text is bound to one parameter and compared with the `commune` column, through `COLLATE NOCASE` on a file and through `lower()` on the server. The request can therefore express one commune or all of them, and nothing else.

A text that names two communes is not refused today. It is simply compared as if it were one number. With the commune "2A004, 2B033" on a file, the clause ends with `AND commune = ? COLLATE NOCASE`, and the third value is the full text "2A004, 2B033". No commune has that number, so no plan passes the test. The dashboard then shows empty lists and zeros, which looks exactly like a quiet period.

I keep the request as it is and give its text a richer reading. `DemandeTableau` is filled by the dashboard window and by the tests, and they pass the commune as a plain string. A list written in that string needs no new field and leaves those callers compiling as they are. The cost is that a comma, a semicolon or a final star now has a meaning, and I accept that because a commune number has no use for those characters.

The alternative would be to call the existing statements once per commune and add the answers together. That multiplies the statements sent to the server, and it requires merging the days and the checkers afterwards. It would also count a plan twice when two entries overlap, as in "2A004, 2A*". A single `WHERE` clause avoids all of this, because a row either passes it or does not, however many entries match.

So I separate reading the text from writing the SQL. `lireChoix` turns the text into a `ChoixCommunes`, which holds whole numbers in `numeros` and beginnings in `debuts`. `clauseCommunes` then writes the test and appends its values. `requetes` reads the text once and hands the same `choix` to every call of `clausePlans`, so the days, the checkers and the communes all speak of the same plans.

The single number needs the most care, since it is what callers send today. A text with no separator and no final star goes into `numeros` untouched, without even trimming it. For "2a004" on a file, the present code gives `AND commune = ? COLLATE NOCASE` with "2a004" as the third value, and the new code gives the same text and the same value. The existing comment says that the index of `plans.commune` serves this form on either engine, which is a good reason to keep the equality rather than turn it into a list of one.

For several numbers I use `IN` rather than a chain of equalities. On a file the clause reads `commune COLLATE NOCASE IN (?, ?)`. The collation has to sit on the left operand there, because SQLite takes the collation of an `IN` list from that side. On the server the test is `lower(commune) IN (...)`, where each parameter is written `lower(CAST(? AS TEXT))`, so that it keeps the explicit type the present code gives it. Both forms can probably still use the same index, but that should be checked with a query plan.

For a beginning of number, `LIKE` is the obvious candidate, but it has two drawbacks. The characters `%` and `_` in the typed text would act as wildcards unless they are escaped, and `LIKE` treats letter case differently on SQLite and PostgreSQL. Comparing `substr(commune, 1, n)` with the bound beginning has neither problem. The length `n` comes from the size of the string and is the only thing written into the SQL, while the text itself stays a bound value. This test is unlikely to use the index, but the statement is already limited to a period.

Take "2A004; 2b*" as a mixed example. Today it is bound whole and matches nothing. With the new code, `numeros` holds "2A004" and `debuts` holds "2b", so the file clause becomes `AND (commune = ? COLLATE NOCASE OR substr(commune, 1, 2) = ? COLLATE NOCASE)`. The values are the two dates, then "2A004", then "2b". A plan of commune 2B033 passes the second test, since its first two characters equal "2b" once letter case is ignored.

The parentheses matter in that clause. `AND` binds tighter than `OR`, so without them a plan of a 2B commune would be counted whatever its day. I add them whenever there is more than one test and leave them out for a single one, which also keeps the text of today's single-commune statement. The order of the values matters just as much: the numbers come first and the beginnings next, as in the SQL, and both come after the two dates that `clausePlans` has already appended.

Some inputs need a decision. Blank entries, as in "2A004,,2B033" or a trailing comma, are skipped, and spaces around an entry in a list are dropped. An entry repeated in another letter case is kept once, so "2A004, 2a004" falls back to the plain equality. A text made only of separators must not turn into a request for all communes, because that would silently widen what was asked. It is kept as a number that no commune has, so it matches nothing, just as it does now.

A star on its own is not treated as a beginning. An empty text already means all communes, and a second spelling would behave slightly differently: an empty beginning would leave out the plans whose commune is null. The star therefore stays an ordinary number, which is how it is read today. In the list of communes, the statement still groups by commune, so "2B*" gives one row for each commune that has plans rather than one row for the département.

The four calls of `clausePlans` in `requetes` need the extra argument, and two of them sit in the two branches of the `groupes` expression. There the values belong to the inner query, and this stays true with more parameters, because the outer query still adds no `?`. The comment above `clausePlans` has to speak of several communes. The description of the `commune` field, which mentions a single number, will deserve a word as well when its declaration is next touched.

Tests should pin the file and server statements for a single number, so that this path cannot drift. They should also check that the number of values equals the number of `?` in each of the three statements for a mixed request. On a real file, I would store plans in 2A004, 2A006 and 2B033, then ask for "2A004, 2b*" and expect two communes. Asking for "2A004, 2A*" should count the plans of 2A004 once, and a plan of a 2B commune outside the period should stay out. A request for ";" should give zeros.

@@ -7,9 +7,11 @@
 #include "data/connexion.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -20,8 +22,84 @@
     "COUNT(*) AS n, SUM(CASE WHEN CAST(anomalies AS INTEGER) > 0 THEN 1 ELSE 0 END) AS na, "
     "COALESCE(SUM(CAST(anomalies AS INTEGER)), 0) AS s");
 
-// The plans of the period (and of the commune), with its values.
-QString clausePlans(const DemandeTableau& demande, bool serveur, QVariantList* valeurs)
+// The communes a request names. Both lists are empty when it asks for all communes.
+struct ChoixCommunes {
+    QStringList numeros; // whole numbers
+    QStringList debuts;  // beginnings of numbers, without their star
+};
+
+// Reads the commune of a request: empty for all communes, one number, or several entries
+// separated by commas or semicolons. An entry that ends with a star stands for every number
+// that begins so: "2A004, 2B*".
+ChoixCommunes lireChoix(const QString& texte)
+{
+    static const QRegularExpression separateur(QStringLiteral("[,;]"));
+    const QLatin1Char etoile('*');
+    ChoixCommunes choix;
+    if (texte.isEmpty())
+        return choix;
+    // One plain number is taken exactly as given.
+    if (!texte.contains(separateur) && !texte.trimmed().endsWith(etoile)) {
+        choix.numeros << texte;
+        return choix;
+    }
+    const QStringList entrees = texte.split(separateur);
+    for (const QString& brute : entrees) {
+        const QString entree = brute.trimmed();
+        if (entree.isEmpty())
+            continue;
+        // A star alone is no beginning: it stays a number, which no commune has.
+        const bool estDebut = entree.size() > 1 && entree.endsWith(etoile);
+        const QString valeur = estDebut ? entree.chopped(1).trimmed() : entree;
+        QStringList& liste = estDebut ? choix.debuts : choix.numeros;
+        if (!liste.contains(valeur, Qt::CaseInsensitive))
+            liste << valeur;
+    }
+    // Separators alone name no commune. Kept as a number, the text matches no plan, where two
+    // empty lists would ask for all communes.
+    if (choix.numeros.isEmpty() && choix.debuts.isEmpty())
+        choix.numeros << texte;
+    return choix;
+}
+
+// The test on the commune of a plan, with its values in the order of the `?`. Empty when all
+// communes are asked for. Letter case is ignored on either engine.
+QString clauseCommunes(const ChoixCommunes& choix, bool serveur, QVariantList* valeurs)
+{
+    QStringList tests;
+    if (choix.numeros.size() == 1) {
+        // Served by the index of plans.commune on either engine.
+        tests << (serveur ? QStringLiteral("lower(commune) = lower(CAST(? AS TEXT))")
+                          : QStringLiteral("commune = ? COLLATE NOCASE"));
+        *valeurs << choix.numeros.constFirst();
+    } else if (!choix.numeros.isEmpty()) {
+        QStringList marques;
+        for (const QString& numero : choix.numeros) {
+            marques << (serveur ? QStringLiteral("lower(CAST(? AS TEXT))") : QStringLiteral("?"));
+            *valeurs << numero;
+        }
+        // SQLite takes the collation of an IN list from its left operand.
+        tests << (serveur ? QStringLiteral("lower(commune) IN (%1)")
+                          : QStringLiteral("commune COLLATE NOCASE IN (%1)"))
+                     .arg(marques.join(QStringLiteral(", ")));
+    }
+    // substr rather than LIKE: a % or a _ in the beginning is then an ordinary character.
+    for (const QString& debut : choix.debuts) {
+        tests << (serveur ? QStringLiteral("substr(lower(commune), 1, %1) = lower(CAST(? AS TEXT))")
+                          : QStringLiteral("substr(commune, 1, %1) = ? COLLATE NOCASE"))
+                     .arg(debut.size());
+        *valeurs << debut;
+    }
+    if (tests.isEmpty())
+        return QString();
+    // The parentheses keep the OR from escaping the test on the period.
+    return (tests.size() == 1 ? QStringLiteral(" AND %1") : QStringLiteral(" AND (%1)"))
+        .arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// The plans of the period (and of the communes chosen), with its values.
+QString clausePlans(const DemandeTableau& demande, const ChoixCommunes& choix, bool serveur,
+                    QVariantList* valeurs)
 {
     // jourStockeSql gives the SQL expression for the stored day of a plan, used both here and as
     // the grouped column in requetes(). On the server, COLLATE "C" compares the ISO texts
@@ -33,13 +111,8 @@
                                    .arg(jour)
                              : QStringLiteral(" WHERE %1 >= ? AND %1 <= ?").arg(jour);
     *valeurs << demande.debut.toString(Qt::ISODate) << demande.fin.toString(Qt::ISODate);
-    // An empty commune adds no test, so the clause then binds only the two dates.
-    if (!demande.commune.isEmpty()) {
-        // Served by the index of plans.commune on either engine.
-        clause += serveur ? QStringLiteral(" AND lower(commune) = lower(CAST(? AS TEXT))")
-                          : QStringLiteral(" AND commune = ? COLLATE NOCASE");
-        *valeurs << demande.commune;
-    }
+    // Without a chosen commune no test is added, so the clause then binds only the two dates.
+    clause += clauseCommunes(choix, serveur, valeurs);
     return clause;
 }
 
@@ -61,18 +134,21 @@
 QList<RequeteTableau> SourceTableau::requetes(const DemandeTableau& demande, bool serveur)
 {
     QList<RequeteTableau> liste;
+    // Read once, so that the three statements count the same plans.
+    const ChoixCommunes choix = lireChoix(demande.commune);
 
     RequeteTableau jours;
     // GROUP BY 1 groups on the first selected column, the day expression, so that expression is
     // not written twice.
     jours.texte = QStringLiteral("SELECT %1 AS jour, %2 FROM plans")
                       .arg(jourStockeSql(QStringLiteral("date"), serveur), Totaux) +
-                  clausePlans(demande, serveur, &jours.valeurs) + QStringLiteral(" GROUP BY 1");
+                  clausePlans(demande, choix, serveur, &jours.valeurs) +
+                  QStringLiteral(" GROUP BY 1");
     liste << jours;
 
     RequeteTableau verificateurs;
     verificateurs.texte = QStringLiteral("SELECT verificateur, %1 FROM plans").arg(Totaux) +
-                          clausePlans(demande, serveur, &verificateurs.valeurs) +
+                          clausePlans(demande, choix, serveur, &verificateurs.valeurs) +
                           QStringLiteral(" GROUP BY verificateur");
     liste << verificateurs;
 
@@ -86,10 +162,10 @@
         serveur ? QStringLiteral("SELECT MIN(commune) AS commune, lower(commune) AS cle, %1 "
                                  "FROM plans")
                       .arg(Totaux) +
-                      clausePlans(demande, serveur, &communes.valeurs) +
+                      clausePlans(demande, choix, serveur, &communes.valeurs) +
                       QStringLiteral(" GROUP BY lower(commune)")
                 : QStringLiteral("SELECT commune, %1 FROM plans").arg(Totaux) +
-                      clausePlans(demande, serveur, &communes.valeurs) +
+                      clausePlans(demande, choix, serveur, &communes.valeurs) +
                       QStringLiteral(" GROUP BY commune");
     // The LEFT JOIN keeps a commune that villes no longer holds. Its libelle is then NULL and
     // reads as empty text.
